Several bind checks in the texture registry tests can pass although BindTexture did nothing. The texture they look for may already be on the unit, put there by CreateTexture, a reload or a test helper. The raw-bind check counts binds but never looks at GL.

The checks for raw binds, texturing switched off, a new record after a freed one, an updated texture and a reloaded texture should fail when the expected texture does not reach its unit. Otherwise a stale bind cache could go unnoticed. The engine's behaviour stays as it is.

The bind cache exists to skip GL calls, so its typical fault is a skipped bind that should have happened. A test for that fault has to begin with something else on the unit. If the expected texture is already there, reading GL_TEXTURE_BINDING_2D gives the right name whether BindTexture worked or not. Several checks in these tests have that weakness.

The clearest case is the freed record. The test binds g on unit 4, releases it, sees HTEX_UNKNOWN in the cache entry, creates h and binds h on unit 4. CreateTexture is documented to bind its new texture on the active unit, and the active unit at that point is still 4. Say h gets GL name 9: unit 4 holds 9 before BindTexture(4, h) is reached. If that call were wrongly skipped, Bound2D(4) would still return 9 and the check would pass.

Binding a on unit 5 before h is created cures this. CreateTexture then puts name 9 on unit 5, while unit 4 holds nothing, because deleting g's texture cleared its binding. With a skipped bind, Bound2D(4) now returns 0 instead of 9, and a bind counter at 12 stays at 12 where 13 is expected. Both comparisons fail, which is what the test is for.

The reload test has the same flaw for another reason. Its bind check comes after TexParam and ReadTexture2D. TexParam binds the texture it is given on unit 0 and then marks that unit's cache entry unknown, so it hides whatever ReloadTexture left in the cache. I move the check directly behind ReloadTexture. That alone is not enough, because a reader leaves its own texture bound on unit 0. The test therefore first takes the texture off unit 0 in GL without telling the cache. If the entry still named t, BindTexture(0, t) would be skipped and unit 0 would stay at 0. Since readers mark unit 0 unknown, the bind should go through today. I keep the check on unit 0, the unit the present check uses.

The raw-bind lines compare only dwTexBinds with n + 2. A counter that starts at 10 and ends at 12 satisfies them even if the second call never reached GL. Between the two calls I now unbind unit 0 in GL only, so the second call has visible work to do: the unit must go from 0 back to a's name. The two separate steps of one bind each still add up to the same total of two.

With texturing off, the test expects White on unit 2 and a null cache entry. The lines there do not establish what unit 2 held before. A null entry is also what a zeroed RenderState contains, so that half of the check may prove little. Binding b on unit 2 first, and confirming it in both the cache and GL, makes White and null real changes. I use b rather than a so that the handle passed while texturing is off differs from the cached one, and the case does not depend on the order in which BindTexture compares and substitutes handles.

For UpdateTexture, the present check reads only the cache entry of the active unit. An entry that names t says nothing about GL. An earlier helper call has probably left t bound on unit 0 as well, so adding only a GL read would not help much. I bind White on unit 0 first, confirm it, and read the active unit's GL binding after the update next to the existing cache check.

Four of the checks share one sequence: the unit must hold another texture, the counter must rise by exactly one, and the unit must then hold the expected name. I put that into one helper in the Registry fixture. Its first expectation matters most, because it reports a test whose starting state makes the result meaningless. The helper takes a short label for SCOPED_TRACE, since a failure would otherwise point only at the helper's own lines. A second small helper does the unbinding that the cache does not hear about.

I considered checking only the counter everywhere, since a skipped bind does not raise it. That would miss a call that counts and records a texture but binds the wrong one or none. Checking only GL has the opposite weakness described above. Using both costs little and covers both faults.

Bound2D changes GL's active unit, so calling it before BindTexture deserves a thought. The helper reads the same unit it is about to bind, so GL is already on the right unit whether or not BindTexture selects it again. Unbinding is also harmless to later steps, because each use is followed at once by a bind on the same unit. Binding name 0 is valid, so the glGetError check at the end of the bind-cache test should not be affected.

@@ -32,6 +32,23 @@
         return path;
     }
     u32 CountNow() const { return GetTextureCount(); }
+    // Takes the 2D texture off the unit in GL alone; the bind cache is not told.
+    static void Unbind2D(u32 unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Binds tex on the unit and expects exactly one real bind that leaves glName there. The unit
+    // must hold something else before, or a skipped bind would look like a good one.
+    static void ExpectRealBind(u32 unit, HTEX tex, GLuint glName, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Bound2D(unit), glName) << "the unit already holds the texture";
+        u32 binds = RenderState.dwTexBinds;
+        BindTexture(unit, tex);
+        EXPECT_EQ(RenderState.dwTexBinds, binds + 1);
+        EXPECT_EQ(Bound2D(unit), glName);
+    }
 };
 
 using fileskit::Format;
@@ -396,16 +413,19 @@
 
     // Raw binds always bind.
     rs.bRawBind = 1;
-    u32 n = rs.dwTexBinds;
-    BindTexture(0, a);
-    BindTexture(0, a);
-    EXPECT_EQ(rs.dwTexBinds, n + 2);
+    ExpectRealBind(0, a, a->dwGLTexture, "raw bind of another texture");
+    // GL loses the binding behind the cache: the repeated bind must reach GL again.
+    Unbind2D(0);
+    ExpectRealBind(0, a, a->dwGLTexture, "raw bind of the same texture");
     rs.bRawBind = 0;
 
-    // Texturing off: White, and the entry says 0.
+    // Texturing off: White, and the entry says 0. The unit holds b first, so that neither can be
+    // left over from before.
+    BindTexture(2, b);
+    EXPECT_EQ(rs.BoundTextures[2], b);
+    EXPECT_EQ(Bound2D(2), b->dwGLTexture);
     rs.bTexturing = 0;
-    BindTexture(2, a);
-    EXPECT_EQ(Bound2D(2), htexWhite->dwGLTexture);
+    ExpectRealBind(2, a, htexWhite->dwGLTexture, "texturing off");
     EXPECT_EQ(rs.BoundTextures[2], nullptr);
     rs.bTexturing = 1;
 
@@ -423,9 +443,12 @@
     BindTexture(4, g);
     ReleaseTexture(g);
     EXPECT_EQ(rs.BoundTextures[4], HTEX_UNKNOWN);
+    // CreateTexture binds the new texture on the active unit. Unit 5 is made active, because on
+    // unit 4 the texture would be in place before BindTexture is called.
+    BindTexture(5, a);
     HTEX h = CreateTexture(GL_RGBA, 4, 4, 0, nullptr);
-    BindTexture(4, h);
-    EXPECT_EQ(Bound2D(4), h->dwGLTexture);
+    ASSERT_NE(h, nullptr);
+    ExpectRealBind(4, h, h->dwGLTexture, "new record after a freed one");
     ReleaseTexture(h);
     ReleaseTexture(a);
     ReleaseTexture(b);
@@ -583,9 +606,13 @@
         rgb[i] = (u8)(i * 5 + 1);
     // Zero size, format and dimensions keep the current ones; the update binds t on the active
     // unit.
+    // White goes on the unit first, because TexParam above has left t bound there.
+    BindTexture(0, nullptr);
+    EXPECT_EQ(Bound2D(0), htexWhite->dwGLTexture);
     UpdateTexture(t, rgb.data(), 0, 0, 0, 0);
     EXPECT_EQ(t->dwMemSize, 45u);
     EXPECT_EQ(RenderState.BoundTextures[RenderState.dwActiveUnit], t);
+    EXPECT_EQ(Bound2D(RenderState.dwActiveUnit), t->dwGLTexture) << "bound in GL, not only in the cache";
     EXPECT_TRUE(ReadTexture2D(t->dwGLTexture, 5, 3) == Opaque(rgb));
     // A buffer too small for the size given is refused.
     UpdateTexture(t, rgb.data(), 45, GL_RGBA, 5, 3);
@@ -647,6 +674,10 @@
     Solid("blue", 32, 16, "PNG32:" + path);
     // The reload reads the 32 x 16 file into a new GL texture and deletes the old one.
     ASSERT_TRUE(ReloadTexture(t));
+    // Checked before TexParam below, which binds on unit 0 and marks its cache entry unknown. The
+    // reader leaves the new texture on unit 0 as well, so it is taken off first.
+    Unbind2D(0);
+    ExpectRealBind(0, t, t->dwGLTexture, "the old texture's cache entry is gone");
     EXPECT_NE(t->dwGLTexture, old);
     EXPECT_FALSE(glIsTexture(old));
     EXPECT_EQ(t->dwWidth, 32u);
@@ -656,8 +687,6 @@
     EXPECT_EQ(t->dwWrapS, (u32)GL_CLAMP_TO_EDGE) << "stored wrap modes stay";
     EXPECT_EQ(TexParam(GL_TEXTURE_2D, t->dwGLTexture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(Get32(ReadTexture2D(t->dwGLTexture, 32, 16), 0), 0xFFFF0000u);
-    BindTexture(0, t);
-    EXPECT_EQ(Bound2D(0), t->dwGLTexture) << "the old texture's cache entry is gone";
 
     // A failing reload keeps the texture.
     WriteFile(path, Bytes(64, 1));
